Saving a very large picture as DDS can produce a file that this program refuses to open again. The sides are rounded up to powers of two, and the resulting surface can exceed the size limits the readers enforce, even when the picture itself is within them. Such a save should fail with the unsupported error. Pictures whose rounded surface stays within the limits must save exactly as they do now.

PlanSurface rejects a side of zero or above 0x80000000, rounds each side up with PowerOfTwoAbove and stores the result as the surface. After that, the only size checks are that the DXT linear size and the uncompressed pitch fit in 32 bits. Neither check concerns what a reader accepts. The framework runs CheckImageDimensions on every reader's size and returns RG_E_CORRUPT for a side above 2^24 or for more than 2^31 pixels. Rounding can nearly double each side, so the surface can have almost four times the pixels of the picture, and a picture that the program can open may become a DDS file that it cannot.

Take a 40000 x 40000 picture. It has 1,600,000,000 pixels, which is within the limit of 2,147,483,648. Its surface is 65536 x 65536, or 4,294,967,296 pixels, which is not. As DXT1 the linear size is 2,147,483,648 bytes, so the present check passes. As CF_RGBA32 the pitch is 262,144 bytes, which passes as well. DXT5 is refused today, but only because its 4,294,967,296 bytes are one more than the field can hold. With the new check, all three return RG_E_UNSUPPORTED. A 40000 x 30000 picture rounds to 65536 x 32768, exactly 2^31 pixels, and is still accepted.

I call CheckImageDimensions on the rounded sides instead of comparing against constants here, so the writer follows the same rule as the readers. Its own code, RG_E_CORRUPT, would be misleading for a picture in memory, so I return RG_E_UNSUPPORTED, which this function already uses for surfaces that are too large. Rounding down to a smaller power of two would also avoid the problem, but it would silently discard detail and break the rule that each side is at or above the picture's. The check on width and height has to stay in front, because PowerOfTwoAbove only works up to 2^31, and those inputs keep RG_E_INVALIDARG.

Once the surface is within the limits, the two 32-bit checks can no longer fail. The blocks take at most 2^31 bytes, at 16 bytes for every 16 pixels, and surfaces with a side under 4 stay far below that. A row takes at most 2^26 bytes, which is 2^24 pixels of 4 bytes. I therefore compute both values directly in uint32_t and state the bounds in comments, because leaving the old checks would suggest that they still catch something. One order does change: an oversized surface combined with an unusable colour flag now reports RG_E_UNSUPPORTED before the switch can return RG_E_COLORFORMAT.

A test can stay cheap by using the limit on a side. A 16777217 x 1 picture saved as CF_RGB24 rounds to 33554432 x 1 with a pitch of 100,663,296 bytes, which passes today and should now give RG_E_UNSUPPORTED. A 16777216 x 1 picture should still be accepted with a pitch of 50,331,648 bytes. Small DXT1 and DXT5 surfaces should also keep their linear sizes, including those with sides of 1 or 2.

@@ -109,12 +109,15 @@
 }
 
 // The surface (each side the power of two at or above the image's), its levels and the pixel
-// format of the header.
+// format of the header. RG_E_UNSUPPORTED when the surface passes the size limits of the readers.
 EngineResult PlanSurface(const rgImage* image, ColorFormat flag, DdsLayout* layout) {
   const uint32_t width = image->Width(), height = image->Height();
   if (width == 0 || height == 0 || width > 0x80000000u || height > 0x80000000u)
     return RG_E_INVALIDARG;
   const uint32_t surfaceW = PowerOfTwoAbove(width), surfaceH = PowerOfTwoAbove(height);
+  // Rounding up nearly doubles a side at worst, so an image within the limits (a side of 2^24,
+  // 2^31 pixels in all) can need a surface beyond them, which no reader would open again.
+  if (Failed(CheckImageDimensions(surfaceW, surfaceH))) return RG_E_UNSUPPORTED;
   layout->surfaceW = surfaceW;
   layout->surfaceH = surfaceH;
   layout->levels =
@@ -123,10 +126,10 @@
   if (layout->dxt) {
     layout->pfFlags = dds::kPfFourCC;
     layout->headerFlags |= dds::kFlagLinearSize;
-    const uint64_t blocks = (uint64_t{surfaceW} + 3) / 4 * ((uint64_t{surfaceH} + 3) / 4);
-    const uint64_t linear = blocks * dds::DxtBlockBytes(layout->digit);
-    if (linear > 0xFFFFFFFFu) return RG_E_UNSUPPORTED;
-    layout->pitchOrLinear = static_cast<uint32_t>(linear);
+    // At most 2^31 bytes for a surface within the limits (16 bytes for 16 pixels), so the size
+    // fits its header field.
+    const uint32_t blocks = (surfaceW + 3) / 4 * ((surfaceH + 3) / 4);
+    layout->pitchOrLinear = blocks * dds::DxtBlockBytes(layout->digit);
     return RG_OK;
   }
   uint32_t* masks = layout->masks;
@@ -159,10 +162,9 @@
   if (masks[3]) layout->pfFlags |= dds::kPfAlphaPixels;
   if (image->GetAlphaMode() == AM_PREMULTIPLIED) layout->pfFlags |= dds::kPfPremultiplied;
   // Rows are stored without padding: readers take a level's rows as width x bytes per pixel,
-  // and the level sizes follow from the header alone.
-  const uint64_t pitch = uint64_t{layout->bytesPerPixel} * surfaceW;
-  if (pitch > 0xFFFFFFFFu) return RG_E_UNSUPPORTED;
-  layout->pitchOrLinear = static_cast<uint32_t>(pitch);
+  // and the level sizes follow from the header alone. A row within the limits takes at most
+  // 2^26 bytes (2^24 pixels of 4 bytes).
+  layout->pitchOrLinear = layout->bytesPerPixel * surfaceW;
   return RG_OK;
 }
 
